The escape repair in the model output parser is checked alone against only two texts. An escaped backslash, an escaped quote before a bad escape, a bad escape in a key and one in a later string are not covered there. Nothing checks repair inside a code fence, the error reported when a repaired text still fails, or a repaired text reaching process_node_model_action. Model replies with Windows paths depend on this, and a wrong repair can corrupt valid JSON. Please cover these cases in the tests, keep the existing checks, and leave the program's behaviour alone.

RepairDoublesOnlyInvalidEscapes calls repair_json_escapes twice. The first text, {"a":"x\n\"y\u0041"}, has only valid escapes and expects std::nullopt. The second, {"a":"C:\Dev"} \q, expects the backslash before D to be doubled and the one before q, which is outside the string, to be left as it is. Both checks are right, but they say little about how the function reads a run of backslashes. The contract is wider: a backslash is doubled wherever, inside a string, it precedes a character that begins no JSON escape.

The gap that worries me most is the escaped backslash. Take {"a":"C:\\Dev"}, which is valid JSON for the path C:\Dev. A repair that looks at each backslash separately would see the second one before D and double it, giving three backslashes before D. That turns good text into bad text. Such a repair would still pass both present assertions, because neither text contains two adjacent backslashes. With the new table, this input must give std::nullopt, so the mistake is caught.

The opposite case matters as well. In {"a":"C:\\\Dev"} the first two backslashes form one escape and the third one precedes D, so the result must have four backslashes. Without that row, a repair could pass by refusing to touch any backslash that follows another one. The two rows together pin the rule that an escape is consumed as a pair, and neither of them does so alone.

String tracking has a similar weakness. The present second text has one value string and one stray backslash after the object. I want rows where an invalid escape follows an escaped quote, sits in a key, and sits in a later string of an array. After x\" the string is still open, so \D must be doubled there. In ["\n", "\d"] the first string closes and a second one opens, so only \d changes. A text whose only backslash is outside the string needs no repair and must give std::nullopt.

I turn the two assertions into a table of named cases instead of adding a long list of EXPECT_EQ calls. Each row holds a text and an std::optional<std::string>, which matches the return type of repair_json_escapes, so the nullopt rows and the doubled rows share one loop. Both existing texts stay as rows with the same expectations. The case name goes into the failure message, which helps because strings full of backslashes are hard to tell apart. The table uses std::optional as a member type, so I include <optional> directly.

The loop also repairs each repaired text a second time and expects std::nullopt. This follows from the contract: once a backslash is doubled, the pair is a valid escape and nothing is left to fix. It is cheap, and it exercises the pair rule on every row that changes. For {"a":"C:\\Dev"} \q, the first result of the original text, the \q outside the string remains, but it never counted as needing repair, so the second call still has nothing to do.

The parser's table already has a row for repair alone and one for repair after prose. I add repair inside a fenced block, because removing the fence and mending escapes must work together. A key with \q checks that the repaired name arrives as a, one backslash, q. The third row is a correctly escaped C:\\Dev, whose decoded value must keep a single backslash. This last text should parse without any repair, and the row guards against repair being applied when it is not needed.

The error after a failed repair is a separate promise: parse_model_output_json reports the message of the first attempt, before any repair. To see the difference, a text needs two faults. {"p":"a\q","b": has an invalid escape and ends before the value of b. Repair mends only the escape, so the repaired text fails as well, but at its end. That text is 16 characters long, so its error should be an unexpected end of input at line 1 column 17.

For the original text I do not write out the full message. The wording for an invalid escape is something I would have to check, and copying a guess into a test is worse than a narrower check. Instead, the test requires the usual prefix and requires the error to differ from that of the repaired text. A parser that returned the second attempt's message would give the same string for both and fail. This states the promise directly.

Finally, process_node_model_action has its own rule on top, since it accepts one object only. A reply with prose and "C:\Dev" should become a FinalOutputAction whose path holds a single backslash. The list ["C:\Dev"] also parses after repair, but it must still be refused with the same message as a plain list. I compare the value with json_equal_strict, as the parser tests do.

I leave out \u followed by characters that are not hexadecimal digits. The contract speaks only of the character after the backslash, and u does begin an escape, so the outcome there depends on the parser and deserves its own decision. The comment at the top needs one more clause, because repair is now also tested through the error that it leaves. No production code changes, so callers notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks how JSON is recovered from the loose text a model returns. The parser copes with code
  * fences, prose before the value and invalid backslash escapes, and reports an error against the
- * text as a whole when nothing works. The escape repair is also tested alone. On top of the
- * parser, process_node_model_action accepts only an object and wraps it as a final output.
+ * text as a whole when nothing works. The escape repair is also tested alone, and through the
+ * error that is left when a repaired text still fails. On top of the parser,
+ * process_node_model_action accepts only an object and wraps it as a final output.
  */
 #include "records/model_output_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
        {{"summary", "done"}, {"extra", {1, 2}}}},
       {"repaired escapes", R"({"path":"C:\Users\Dev\notes\new"})", {{"path", "C:\\Users\\Dev\notes\new"}}},
       {"prose and repaired escapes", R"(Result: {"p":"a\q"})", {{"p", "a\\q"}}},
+      {"fence and repaired escapes", "```json\n{\"p\":\"a\\q\"}\n```", {{"p", "a\\q"}}},
+      {"repaired key", R"({"a\q":1})", {{"a\\q", 1}}},
+      {"escaped backslash", R"({"p":"C:\\Dev"})", {{"p", "C:\\Dev"}}},
       {"array after prose", "list: [1, 2.5]", {1, 2.5}},
   };
   for (const auto& c : cases) {
@@ -44,6 +49,22 @@
     ASSERT_TRUE(value) << c.name << ": " << value.error();
     EXPECT_TRUE(json::json_equal_strict(*value, c.expected)) << c.name << ": " << value->dump();
   }
+}
+
+TEST(ModelOutputJson, FailedRepairKeepsTheFirstError) {
+  // The text has two faults, \q and the missing value of "b". Repair mends only \q, so the repaired
+  // text fails too, but at its end. The error must be the one of the text as the model wrote it.
+  const std::string text = R"({"p":"a\q","b":)";
+  auto repaired = repair_json_escapes(text);
+  ASSERT_TRUE(repaired);
+  auto second = parse_model_output_json(*repaired, "process_node_output");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Invalid process_node_output JSON: unexpected end of input at line 1 column 17");
+
+  auto value = parse_model_output_json(text, "process_node_output");
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().starts_with("Invalid process_node_output JSON: ")) << value.error();
+  EXPECT_NE(value.error(), second.error());
 }
 
 TEST(ModelOutputJson, FailuresReportTheFirstError) {
@@ -73,12 +94,33 @@
 }
 
 TEST(ModelOutputJson, RepairDoublesOnlyInvalidEscapes) {
-  // Nothing needs doubling here, and nullopt tells the caller that a second parse would be
-  // pointless.
-  EXPECT_EQ(repair_json_escapes(R"({"a":"x\n\"y\u0041"})"), std::nullopt);
-  // The repair keeps track of strings: \D inside one is doubled, while \q after the object is left
-  // as it is.
-  EXPECT_EQ(repair_json_escapes(R"({"a":"C:\Dev"} \q)"), std::optional<std::string>(R"({"a":"C:\\Dev"} \q)"));
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::string> repaired;
+  };
+  // Where nothing needs doubling, nullopt tells the caller that a second parse would be pointless.
+  // The repair keeps track of strings, so \q after the object is left as it is, and it reads an
+  // escape as a pair, so the second backslash of \\ begins nothing.
+  const std::vector<Case> cases = {
+      {"valid escapes", R"({"a":"x\n\"y\u0041"})", std::nullopt},
+      {"all two-character escapes", R"(["\"\\\/\b\f\n\r\t"])", std::nullopt},
+      {"escaped backslash", R"({"a":"C:\\Dev"})", std::nullopt},
+      {"only outside a string", R"({"a":1} \q)", std::nullopt},
+      {"inside and outside a string", R"({"a":"C:\Dev"} \q)", R"({"a":"C:\\Dev"} \q)"},
+      {"several in one string", R"({"a":"C:\Users\new\Dev"})", R"({"a":"C:\\Users\new\\Dev"})"},
+      {"after an escaped quote", R"({"a":"x\"\Dev"})", R"({"a":"x\"\\Dev"})"},
+      {"after an escaped backslash", R"({"a":"C:\\\Dev"})", R"({"a":"C:\\\\Dev"})"},
+      {"in a key", R"({"a\q":1})", R"({"a\\q":1})"},
+      {"in a later string", R"(["\n", "\d"])", R"(["\n", "\\d"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair_json_escapes(c.text), c.repaired) << c.name;
+    // A repaired text has nothing left to repair.
+    if (c.repaired) {
+      EXPECT_EQ(repair_json_escapes(*c.repaired), std::nullopt) << c.name;
+    }
+  }
 }
 
 TEST(ModelAction, ProcessNodeTextBecomesFinalOutput) {
@@ -99,5 +141,18 @@
   EXPECT_EQ(prose.error(), "Invalid process_node_output JSON: invalid literal at line 1 column 2");
 }
 
+TEST(ModelAction, RepairedTextStillHasToBeAnObject) {
+  auto action = process_node_model_action("Done.\n{\"path\": \"C:\\Dev\"}");
+  ASSERT_TRUE(action) << action.error();
+  const auto& output = std::get<FinalOutputAction>(*action).value;
+  const nlohmann::json expected = {{"path", "C:\\Dev"}};
+  EXPECT_TRUE(json::json_equal_strict(output, expected)) << output.dump();
+
+  // Repair makes this list parse, but it is refused like any other list.
+  auto list = process_node_model_action(R"(["C:\Dev"])");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "Invalid process_node_output JSON: invalid type: array, expected a JSON object");
+}
+
 }  // namespace
 }  // namespace morvane::records
